The operator tests cannot always tell an operator that worked from one that failed. An absorbed failure clears the stack and still ends with failure 0, so a case that expects an empty stack passes either way. A failure early in a longer text can also go unnoticed. Please make the stack cases notice an absorbed failure wherever the text allows something to lie below its operands. Also cover operators that leave nothing behind, and check the codes raised for range, underflow, type, undefined name, missing mark and surplus `end`. All existing expectations must stay.

`ExpectStacks` runs each text from an empty operand stack and compares what remains, together with failure 0. Its own comment admits the limit of this: a failure absorbed by the reader also ends with failure 0, so only the stack separates such a case from a success. That works as long as the expected stack holds something that the failure would have destroyed. It does not work when the expected stack is empty, or when everything expected is pushed after the point where the failure happens.

The clearest victim is `(abc) (xy) 1 exch putinterval`, which expects an empty string. If `putinterval` works, it consumes its three operands and leaves nothing. If it refuses them, the reader absorbs the failure, clears the stack and leaves nothing as well. Both outcomes satisfy both checks, so at present the case proves very little.

The second kind of blind spot shows in `{ 1 } cvx /a cvx [1 2] cvx`. The expected stack is `name:a { int:1 int:2 }`, and nothing in it comes from `{ 1 } cvx`. The likely reason is that `cvx` refuses a procedure and the absorbed failure clears the stack before `/a` is read. I only infer that, but it shows how a failure near the start of a text can hide behind a correct-looking end.

The integer division test already contains the right idea. It puts a 9 below the failing text and an 8 after it, and expects only the 8 to survive. The same trick turned round serves the successes: something placed below the operands must still be there at the end. I use the literal name `/bottom`, because it prints as `lit:bottom` and cannot be mistaken for any number the cases compute.

With this, `ExpectStacks` runs `/bottom (abc) (xy) 1 exch putinterval` and expects `lit:bottom`. A failing `putinterval` leaves an empty stack instead, and the comparison fails. For a case with a result, such as `/a cvx [1 2] cvx`, the expectation becomes `lit:bottom name:a { int:1 int:2 }`. The case tables keep their form, since the prefix is added in one place, and the only care needed is to add no trailing blank when the expected stack is empty.

An alternative is to give every run an error budget, so that a failure is passed on instead of absorbed. However, `SetErrorBudget` treats 0 as no limit, and a budget of 1 is described as the number of failures that may be absorbed before one is passed on. A single failure would therefore probably still be swallowed. The name at the bottom catches the first failure without depending on that count.

Some texts cannot have anything below them. `1 2 3 count` counts the whole stack, so the name would turn its last 3 into a 4. The loop that ends in an uncaught `stop` is meant to clear the stack, so it would take the name with it. The long `cvx` text loses the result of its first operator. I keep these three with their present text and expectation, each run from an empty stack, and the `cvx` table gets the shorter text that can be guarded.

The two texts with `restore` belong to the same group. `save restore restore restore /y 3 def y` has two surplus restores, and the present expectation does not say whether such a restore takes an operand, ignores the stack or fails quietly. Demanding that a name below survives would fix behaviour that nothing here promises. Both texts therefore keep starting from an empty stack, and the comment says that this question is left open.

The single run with its two comparisons becomes a small function of its own, `ExpectRun`, which `ExpectStacks` calls with the prefixed text and the exceptional texts call directly. That keeps the check of failure 0 on every one of them. It also makes the exceptions stand out: each sits outside its table with a comment that explains it or follows from its text.

Once the guard exists, operators that leave nothing become worth testing. `1 pop`, `/x 5 def`, `mark cleartomark`, a `put` into a string, a matched `begin` and `end`, an `if` on false, a `repeat` of 0 and a `for` that starts past its limit all end with just `lit:bottom`. Under the present helper each of them would expect an empty stack and would pass even if the operator were broken. I also add `(abc) dup 1 (xy) putinterval`, which fills the string exactly to its end and shows the bytes 97, 120 and 121.

On the failing side, `ps_errors.h` is already included, yet the division check compares only the stack and cannot tell one kind of failure from another. I move its 9 and 8 into a shared helper, `ExpectAbsorbed`, which also expects failure 0. The four division texts use it unchanged. I assert no code for them, because the header does not say which one a division without a result raises.

To see a code, the failure has to leave the run. `Run` accepts an error budget, and with a budget of 1 the reader has to pass a failure on soon. I repeat each failing text three times in that run, so the check holds whether the first or the second failure is the one passed on. Because all three copies fail in the same way, the code is the same in either case. For example, `(abc) 3 get` between 9 and 8 leaves `int:8` with failure 0, and three copies with an error budget of 1 end with `kPsErrRange`, which is 1000.

The texts for the codes follow the descriptions in the header. Underflow needs care because the 9 is itself an operand, so I choose `idiv`, `bitshift` and `def`, which all need two. For the missing mark I use `counttomark` and `cleartomark`. For the dictionary stack I use a bare `end`, and also `1 dict begin end end`, where the first `end` is legitimate and the second meets the two base dictionaries. An uncaught `stop` gets no code check, since the reader may well treat it apart from real errors.

Apart from the helpers, the comments need attention. The sentence about `restore` moves from the head of the dictionary table to the runs it describes, and the one about an uncaught `stop` moves likewise. I also include `initializer_list` directly, since three helpers now take one as a parameter. The fixture and the interpreter stay as they are.

@@ -1,4 +1,5 @@
 // The core operators, run as PostScript text through a fresh executive.
+#include <initializer_list>
 #include <string>
 
 #include "postscript/ps_errors.h"
@@ -13,14 +14,43 @@
   const char* stack;
 };
 
-// Runs each text by itself and compares the whole remaining stack, bottom first. An operator
-// failure absorbed by the reader also ends with failure 0, so it is the stack that tells such a
-// case from a success.
+// Runs the text from an empty stack and compares the whole remaining stack, bottom first.
+void ExpectRun(const std::string& text, const std::string& stack) {
+  const RunResult r = PostScriptTest::Run(text);
+  EXPECT_EQ(r.stack, stack) << text;
+  EXPECT_EQ(r.failure, 0) << text;
+}
+
+// Runs each text above the name /bottom, which must still lie under the result. An operator
+// failure absorbed by the reader also ends with failure 0, but it clears the stack, so the missing
+// name tells such a case from a success even when the text leaves nothing.
 void ExpectStacks(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    const RunResult r = PostScriptTest::Run(c.text);
-    EXPECT_EQ(r.stack, c.stack) << c.text;
-    EXPECT_EQ(r.failure, 0) << c.text;
+    const std::string above = c.stack;
+    ExpectRun(std::string("/bottom ") + c.text,
+              above.empty() ? "lit:bottom" : "lit:bottom " + above);
+  }
+}
+
+// Expects each text to fail and the reader to absorb it. The 9 has to vanish with the cleared
+// stack, and the 8 shows that reading goes on after the failure.
+void ExpectAbsorbed(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    const RunResult r = PostScriptTest::Run(std::string("9 ") + text + " 8");
+    EXPECT_EQ(r.stack, "int:8") << text << ": the failure is absorbed, the stack cleared";
+    EXPECT_EQ(r.failure, 0) << text;
+  }
+}
+
+// Expects each text to fail with the code. An error budget of 1 makes the reader pass a failure
+// on, and the text is given three times so that there are failures enough to spend the budget.
+void ExpectFailures(int16_t code, std::initializer_list<const char*> texts) {
+  ExpectAbsorbed(texts);
+  for (const char* text : texts) {
+    const std::string once = std::string(text) + " ";
+    const RunResult r = PostScriptTest::Run(once + once + once, /*trusted=*/false,
+                                            /*budget=*/200000, /*error_budget=*/1);
+    EXPECT_EQ(r.failure, code) << text;
   }
 }
 
@@ -39,11 +69,12 @@
       {"1 2 exch dup", "int:2 int:1 int:1"},
       {"mark 1 2 counttomark", "mark int:1 int:2 int:2"},
       {"0 mark 1 2 cleartomark", "int:0"},
-      {"1 2 3 count", "int:1 int:2 int:3 int:3"},
       {"[ 1 2 ] length", "int:2"},
       {"null null eq null null ne", "bool:false bool:true"},
       {"2 array dup 0 get exch 1 get eq", "bool:true"},
   });
+  // Count takes in the whole stack, so nothing may lie below its operands.
+  ExpectRun("1 2 3 count", "int:1 int:2 int:3 int:3");
 }
 
 TEST_F(OperatorsTest, Arithmetic) {
@@ -76,12 +107,35 @@
 TEST_F(OperatorsTest, IntegerDivisionRefusesWhatHasNoResult) {
   // Besides division by zero, the smallest integer divided by -1 has no result: 2147483648 does
   // not fit 32 bits, and C++ leaves both the quotient and the remainder undefined.
-  for (const char* text : {"1 0 idiv", "1 0 mod", "-2147483648 -1 idiv", "-2147483648 -1 mod"}) {
-    // The 9 has to vanish with the cleared stack, and the 8 shows that reading goes on after the
-    // failure.
-    const RunResult r = Run(std::string("9 ") + text + " 8");
-    EXPECT_EQ(r.stack, "int:8") << text << ": the failure is absorbed, the stack cleared";
-  }
+  ExpectAbsorbed({"1 0 idiv", "1 0 mod", "-2147483648 -1 idiv", "-2147483648 -1 mod"});
+}
+
+TEST_F(OperatorsTest, FailuresCarryTheirCodes) {
+  // Index 3 is the first one past the end of (abc), and an interval of 2 bytes from index 2 ends
+  // one byte past it.
+  ExpectFailures(kPsErrRange,
+                 {"(abc) 3 get", "(abc) -1 get", "[1 2] 2 get", "(abc) 2 2 getinterval"});
+  // These need two operands and find at most the 9.
+  ExpectFailures(kPsErrStackUnderflow, {"idiv", "bitshift", "def"});
+  ExpectFailures(kPsErrType, {"(a) 1 idiv", "1 (a) bitshift", "(a) sin"});
+  ExpectFailures(kPsErrUndefined, {"nope", "/nope load"});
+  ExpectFailures(kPsErrNoMark, {"counttomark", "cleartomark"});
+  // The first end of the second text matches its begin; the other meets the base dictionaries.
+  ExpectFailures(kPsErrDictStack, {"end", "1 dict begin end end"});
+}
+
+TEST_F(OperatorsTest, OperatorsThatLeaveNothing) {
+  // The last text starts past its limit, so its procedure never runs.
+  ExpectStacks({
+      {"1 pop", ""},
+      {"/x 5 def", ""},
+      {"mark cleartomark", ""},
+      {"(abc) 0 88 put", ""},
+      {"1 dict begin end", ""},
+      {"false { 1 } if", ""},
+      {"0 { 1 } repeat", ""},
+      {"3 1 2 { } for", ""},
+  });
 }
 
 TEST_F(OperatorsTest, StringsAndArrays) {
@@ -94,6 +148,7 @@
       {"(abcdef) dup 2 3 getinterval 0 88 put", "str:97,98,88,100,101,102,"},
       {"3 string", "str:32,32,32,"},
       {"(abc) (xy) 1 exch putinterval", ""},
+      {"(abc) dup 1 (xy) putinterval", "str:97,120,121,"},
       {"(abcd) dup 1 (xy) putinterval", "str:97,120,121,100,"},
       {"[1 2 3] 1 2 getinterval", "[ int:2 int:3 ]"},
       {"1 2 3 3 array astore", "[ int:1 int:2 int:3 ]"},
@@ -104,15 +159,16 @@
       {"123 10 string cvs", "str:49,50,51,"},
       {"matrix", "[ int:1 int:0 int:0 int:1 int:0 int:0 ]"},
       {"StandardEncoding 65 get StandardEncoding 0 get", "lit:A lit:.notdef"},
-      {"{ 1 } cvx /a cvx [1 2] cvx", "name:a { int:1 int:2 }"},
+      {"/a cvx [1 2] cvx", "name:a { int:1 int:2 }"},
       {"1 type (a) type integertype arraytype", "int:148 int:58 int:148 int:59"},
   });
+  // Nothing of { 1 } cvx is left in this result, so no name is put below it to survive.
+  ExpectRun("{ 1 } cvx /a cvx [1 2] cvx", "name:a { int:1 int:2 }");
 }
 
 TEST_F(OperatorsTest, Dictionaries) {
-  // Two dictionaries are on the stack from the start, so begin makes it three. A restore takes
-  // back definitions made since the save, and surplus restores do no harm. The size given to dict
-  // is no limit: a dictionary made for one entry takes two. Definefont records the key in
+  // Two dictionaries are on the stack from the start, so begin makes it three. The size given to
+  // dict is no limit: a dictionary made for one entry takes two. Definefont records the key in
   // FontDirectory under My_Font_Name and leaves the font dictionary itself empty.
   ExpectStacks({
       {"/x 5 def x", "int:5"},
@@ -122,21 +178,22 @@
       {"/v 1 def /v 2 store v", "int:2"},
       {"/p 9 def /p load", "int:9"},
       {"countdictstack 1 dict begin countdictstack", "int:2 int:3"},
-      {"save /x 1 def restore /x where", "bool:false"},
       {"save", "int:42"},
-      {"save restore restore restore /y 3 def y", "int:3"},
       {"5 maxlength 1 internaldict systemdict eq", "int:4096 bool:true"},
       {"/F findfont /Encoding get length", "int:256"},
       {"/F 3 dict definefont pop FontDirectory /My_Font_Name get /F findfont length", "lit:F int:0"},
       {"/d 1 dict def d /a 1 put d /b 2 put 0 d { exch pop add } forall", "int:3"},
   });
+  // A restore takes back definitions made since the save, and surplus restores do no harm. Both
+  // texts start from an empty stack: what a restore does to operands below is left open here.
+  ExpectRun("save /x 1 def restore /x where", "bool:false");
+  ExpectRun("save restore restore restore /y 3 def y", "int:3");
 }
 
 TEST_F(OperatorsTest, Control) {
   // Brackets inside a procedure stay names until it runs. The loop up to 2147483647 must end
-  // before its counter steps past the largest integer, or it would wrap and go on. A stop with no
-  // stopped around it clears the stack, while stopped keeps the 5 and adds true. Bind replaces the
-  // name mul by the operator itself.
+  // before its counter steps past the largest integer, or it would wrap and go on. After a stop,
+  // stopped keeps the 5 and adds true. Bind replaces the name mul by the operator itself.
   ExpectStacks({
       {"{ 1 2 add } exec", "int:3"},
       {"{ 1 2 add }", "{ int:1 int:2 name:add }"},
@@ -150,11 +207,12 @@
       {"2147483646 1 2147483647 { } for", "int:2147483646 int:2147483647"},
       {"0 [1 2 3] { add } forall", "int:6"},
       {"(ab) { } forall", "int:97 int:98"},
-      {"0 { 1 add dup 5 eq { stop } if } loop", ""},
       {"{ 0 { 1 add dup 5 eq { stop } if } loop } stopped", "int:5 bool:true"},
       {"{ 1 } stopped", "int:1 bool:false"},
       {"/f { 2 mul } bind def 3 f /f load 1 get", "int:6 op:mul"},
   });
+  // A stop with no stopped around it clears the stack, so a name below would not survive it.
+  ExpectRun("0 { 1 add dup 5 eq { stop } if } loop", "");
 }
 
 }  // namespace
